The tests for moving presets between slots say what a fault or a cancel at a write leaves in the device. They say nothing of a write the device acknowledges but stores with a wrong parameter value, which is the damage that verifying exists to catch. Cover that for a move and a swap, at each write: a verified run must leave no spoilt preset behind, and an unverified run must show that the damage is real.

The comment at the top promises two things: where a move puts the presets, and that a fault or a cancel at any write leaves every preset in the device once. It does not mention a write that appears to succeed. That case is different in kind, because the device takes the frame, acknowledges it and stores another value, so no reply tells the job that anything went wrong. Reading the slot back is the way to notice it, and a rearrangement is where missing it hurts most, since the old copy of the preset is about to be overwritten elsewhere.

DeviceSimulator already offers what I need. Faults::spoilReceivedParameter stores the n-th PARAMETER DATA of a send with another value and fires once, and fromSend keeps it dormant until a chosen send. I prefer a test of its own to another fault in an existing loop: an ERR fault makes an exchange fail visibly, whereas here the unverified run is expected to succeed. The two need different expectations, and mixing them would blur both.

I run each write twice, without and with verify. The unverified run is the control: the result must be success while exactly one slot differs from its planned preset, which proves that the fault struck. Take forSwap (4, 10) with write at 2. Unverified, the job makes its two writes, reports success, and one of slots 4 and 10 holds a preset that was never in the device before. Verified, that spoilt write has to be written over, so the device stores at least three presets, and expectAsBeforeOrPlanned must find both presets whole. Today nothing in the comment's promise speaks of either outcome.

I deliberately do not fix how the verified job recovers. It probably sends the preset again, but putting the cycle back would be just as safe, and I do not want the test to choose between them. What holds either way is that the device stores more than write presets, that every touched slot holds its earlier or its planned preset, and that a reported success means no slot deviates from the plan. The last condition matters because a job that restored the old order and still claimed success would satisfy the first two.

The loop runs to moves.size(), which is the number of writes when all the presets differ: six for forMove ({ 2, 3 }, 6) and two for the swap. The last write is the sharpest case for the stored count, because a job that ignored the damage would store exactly write presets there. Each run starts from restore (before), and the verified run comes second, so a spoilt preset from the control is not carried into the next arrangement. The comment at the top has to name the new promise as well.

@@ -1,6 +1,7 @@
 // Moving presets between the device's slots: where a move puts them, and that a fault or a
 // cancel at any write leaves every preset in the device once, each cycle of slots either as it
-// was or as planned.
+// was or as planned. Also that a verified move leaves no preset in the device that was spoilt on
+// the wire.
 
 #include "device/PresetComparison.h"
 #include "device/PresetManager.h"
@@ -275,6 +276,50 @@
                 EXPECT_EQ (outcome.result, ExchangeOutcome::deviceError);
                 EXPECT_TRUE (outcome.failureNotice.contains ("were put back as they were"))
                     << outcome.failureNotice;
+            }
+        }
+    }
+}
+
+TEST_F (ArrangeSlots, VerifiedMoveLeavesNoPresetSpoiltOnTheWire)
+{
+    for (const auto& moves : { SlotArrangement::forMove ({ 2, 3 }, 6), SlotArrangement::forSwap (4, 10) })
+    {
+        const auto before = slotsNow (moves);
+
+        for (int write = 1; write <= (int) moves.size(); ++write)
+        {
+            // Unverified first: it shows that the fault strikes, and that only a read-back tells.
+            for (const auto verify : { false, true })
+            {
+                SCOPED_TRACE ("write " + juce::String (write) + (verify ? ", verified" : ""));
+                restore (before);
+
+                DeviceSimulator::Faults faults;
+                faults.spoilReceivedParameter = 100;
+                faults.fromSend = write;
+                device.setFaults (faults);
+
+                CancellingHost host (device, -1);
+                const auto storedBefore = device.getPresetsStored();
+                const auto outcome = arrange (moves, host, verify);
+                device.setFaults ({});
+
+                const auto notAsPlanned = std::count_if (
+                    moves.begin(), moves.end(), [this, &before] (const SlotMove& move)
+                    { return ! samePreset (device.getSlot (move.slot), before.at (move.fromSlot)); });
+
+                if (! verify)
+                {
+                    EXPECT_EQ (outcome.result, ExchangeOutcome::success) << outcome.failureNotice;
+                    EXPECT_EQ (notAsPlanned, 1);
+                    continue;
+                }
+
+                expectAsBeforeOrPlanned (moves, before);
+                EXPECT_GT (device.getPresetsStored() - storedBefore, write)
+                    << "the spoilt preset has to be written over";
+                EXPECT_TRUE (outcome.result != ExchangeOutcome::success || notAsPlanned == 0);
             }
         }
     }
